The publish end-to-end test spells out the same sequence for the calendar window and for the publish sheet: wait for it, let its frame settle, pause, focus it. When settling or focusing fails, the report does not include the program's output, although that output is there when the window never comes. The password search repeats its folder and conversion at both checks, and the expected keyring service rebuilds an address the test server already provides. State each of these once, and have a failure at any step of getting a window ready say which step failed and show the program's output. The existing checks and pauses must stay.

The test needs two windows in the same state before it can send input: the calendar window "Home" and the sheet "^Publish Calendar$". For both, it calls `x.waitForWindow`, asserts that the id is not 0, asserts that `settledFrame` gives a frame, sleeps, and asserts that `x.focus` succeeds. The two sequences differ only in the name pattern and in the sleep, which is 800 milliseconds for the calendar window and 500 for the sheet.

The repetition has already led to uneven diagnostics. In both places only the `ASSERT_NE` streams `running->output()`. The assertions on `settledFrame` and `x.focus` stream nothing, so a failure there gives only the expression and its value. A program that shows a window and then runs into trouble is a case where its output would help, and that is where it is missing today.

I move the sequence into a fixture method, `makeReady`, which takes the name pattern, the pause and a reference that receives the window id. It belongs in the fixture because it needs `x`, and `PublishCalendarEndToEndTest` is empty at present, so it is a natural home for it. The order stays exactly as it is: wait, settle, pause, focus. Both pauses remain arguments at the call, because I have no grounds in this code for assuming that one value suits both windows.

The return type is `::testing::AssertionResult` rather than the window id. If the method returned 0 for every failure, the three separate checks would collapse into one message, and a reader could not tell a missing window from one that refused the focus. With an assertion result each failed step has its own text, and the caller's `ASSERT_TRUE` still stops the test at once. A void helper with `ASSERT_` macros inside would need an extra check at each call to stop the test, which is easier to forget.

`ProgramTest` also offers `settledFocusedWindow`, which sounds close to what I need. It takes only a title and answers with an optional, so it has no argument for the pause between settling and focusing, and an empty answer does not say which step failed. Using it here could change the timing of the keyboard input that follows, so I prefer to keep the explicit sequence.

Take the case where the sheet opens and settles but `x.focus(sheet)` returns false. Today the test stops at `ASSERT_TRUE(x.focus(sheet))` and reports a false value without the program's output. With `makeReady` it stops at the same point, reports "^Publish Calendar$ did not take the focus", and appends the output. If the sheet never appears, the id is 0 in both versions and the test stops before it asks for a frame. The new text is then "no window matches ^Publish Calendar$", again with the output.

The second repetition is the search for the password. `filesHolding` takes a root and a byte array, and both expectations pass `folder.path()` and `password.toUtf8()`. The check is only meaningful if the searches before and after the program quits cover the same place for the same bytes. As a fixture method, `filesHolding` reads `folder` itself and takes the text as a `QString`, so the two calls cannot drift apart. The `QDirIterator` flags stay the same, so hidden files and subfolders are still searched, and the second expectation keeps its message "nor after the program ended".

The third is the expected service name. The test assembles the TLS address from a literal scheme, the loopback host, `server.httpsPort()` and "/pub". `ApacheDAVServer::httpsURL` is documented to answer exactly that form for a path. With a port of 8443, the present expression ends in ":8443/pub", and appending `server.httpsURL(QStringLiteral("/pub"))` to the same prefix ends the same way. The prefix "daybrook DAV Access : " stays a literal in the test, because it is part of what the program must write and should not come from a helper.

There are a few details to get right. `settledFrame` returns an optional, so the method tests it with `!`, which is valid for its explicit conversion to bool. Both new methods can be `const`, since the `XSession` calls they use are const and `folder.path()` only reads. The window variables can no longer be `const`, because `makeReady` fills them. I start them at 0, which is also the value that `waitForWindow` gives for no window.

This is a refactoring of a test, so no new case is needed, but the existing ones must keep their strength. Each former assertion in the two window sequences has a matching failure return. The keyring lookup still expects exactly one item, and both password searches still expect an empty list. What changes for someone running the test is limited to the failure text, which now names the step and always carries the program's output while a window is being made ready.

@@ -20,20 +20,37 @@
 constexpr int kFileTitle = 1;
 constexpr int kPublishRow = 11;
 
-class PublishCalendarEndToEndTest : public ProgramTest {};
+class PublishCalendarEndToEndTest : public ProgramTest {
+protected:
+    // Waits for the window whose name matches the pattern and for its frame
+    // to settle, then pauses (milliseconds) and gives it the focus; a
+    // failure says which of these steps did not succeed.
+    ::testing::AssertionResult makeReady(const QString& namePattern, unsigned long pause, unsigned long& window) const
+    {
+        window = x.waitForWindow(namePattern);
+        if (window == 0)
+            return ::testing::AssertionFailure() << "no window matches " << qPrintable(namePattern);
+        if (!settledFrame(x, window))
+            return ::testing::AssertionFailure() << qPrintable(namePattern) << " did not settle";
+        QThread::msleep(pause);
+        if (!x.focus(window))
+            return ::testing::AssertionFailure() << qPrintable(namePattern) << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
 
-// The files below the folder whose bytes hold the text.
-QStringList filesHolding(const QString& root, const QByteArray& text)
-{
-    QStringList found;
-    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            found.append(file.fileName());
+    // The files below the test's folder whose bytes hold the text.
+    QStringList filesHolding(const QString& text) const
+    {
+        QStringList found;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                found.append(file.fileName());
+        }
+        return found;
     }
-    return found;
-}
+};
 
 TEST_F(PublishCalendarEndToEndTest, FilePublishSendsTheCalendarAndKeepsTheLoginInTheKeyring)
 {
@@ -53,20 +70,14 @@
 
     // On the keyring's bus, as a desktop session runs it.
     const std::unique_ptr<RunningProgram> running = startBeside(QStringLiteral("daybrook"), {}, bus.address());
-    const unsigned long window = x.waitForWindow(QStringLiteral("Home"));
-    ASSERT_NE(window, 0ul) << running->output().toStdString();
-    ASSERT_TRUE(settledFrame(x, window));
-    QThread::msleep(800);
-    ASSERT_TRUE(x.focus(window));
+    unsigned long window = 0;
+    ASSERT_TRUE(makeReady(QStringLiteral("Home"), 800, window)) << running->output().toStdString();
 
     const QList<QPoint> rows = MenuProbe::openMenu(x, window, kFileTitle, kPublishRow + 1);
     ASSERT_GT(rows.size(), kPublishRow) << running->output().toStdString();
     ASSERT_TRUE(x.moveMouse(rows[kPublishRow].x(), rows[kPublishRow].y()) && x.click());
-    const unsigned long sheet = x.waitForWindow(QStringLiteral("^Publish Calendar$"));
-    ASSERT_NE(sheet, 0ul) << running->output().toStdString();
-    ASSERT_TRUE(settledFrame(x, sheet));
-    QThread::msleep(500);
-    ASSERT_TRUE(x.focus(sheet));
+    unsigned long sheet = 0;
+    ASSERT_TRUE(makeReady(QStringLiteral("^Publish Calendar$"), 500, sheet)) << running->output().toStdString();
 
     // The name field holds the calendar's name; Tab walks server, path,
     // user name and password.
@@ -88,14 +99,14 @@
     EXPECT_TRUE(server.requests().contains(QStringLiteral("PUT /pub/Home.ics 201"))) << server.requests().join('\n').toStdString();
 
     // The keyring holds the login; no file of the program's holds the password.
-    const QString service = QStringLiteral("daybrook DAV Access : https://127.0.0.1:%1/pub").arg(server.httpsPort());
+    const QString service = QStringLiteral("daybrook DAV Access : ") + server.httpsURL(QStringLiteral("/pub"));
     EXPECT_EQ(keyring.itemCount({{QStringLiteral("service"), service}, {QStringLiteral("account"), QStringLiteral("ann")}}), 1);
-    EXPECT_EQ(filesHolding(folder.path(), password.toUtf8()), QStringList());
+    EXPECT_EQ(filesHolding(password), QStringList());
     EXPECT_FALSE(running->output().contains(password));
 
     ASSERT_TRUE(running->quitOverBus()) << running->output().toStdString();
     EXPECT_TRUE(running->endsCleanly());
-    EXPECT_EQ(filesHolding(folder.path(), password.toUtf8()), QStringList()) << "nor after the program ended";
+    EXPECT_EQ(filesHolding(password), QStringList()) << "nor after the program ended";
 }
 
 } // namespace
